The random streams in the MIDI file byte tests cover only some of the messages the writer accepts. They never contain polyphonic aftertouch, channel pressure or system common messages, and their pitch bends are always on the first channel. A writer that dropped a pressure message, got its running status wrong or let a song position pointer into the file would still pass. Please cover these messages in the comparison with JUCE's writer. Also add small fixed cases, so that the expected bytes can be read directly and a stream of system messages alone is checked too.

The generator picks each message with `rng() % 8`, and the branches I am touching show where its range ends. Value 6 gives the realtime byte 0xF8, and the default branch gives a pitch bend with the literal status 0xE0. None of the eight values yields a status of 0xA0 or 0xD0, nor any of the system common statuses 0xF1, 0xF2, 0xF3 and 0xF6. The local `channel` is drawn for every element, but the pitch bend branch ignores it, so a bend is always on channel nibble 0.

This matters because `MIDIFileIO` documents that it writes every raw element that is one complete channel message or SysEx, and that system common and realtime messages are left out. Polyphonic aftertouch and channel pressure are on the written side of that rule, while system common is on the other side. The writer lays out its own bytes, so a mistake in the length or running status of one of these kinds is the sort of thing this comparison should catch. Today it cannot, because the input never occurs.

I extend the existing generator instead of building a second one. The modulus becomes 11, values 0 to 6 keep their meaning, and 7, 8 and 9 become polyphonic aftertouch, channel pressure and system common. The default branch is then reached only by value 10 and still makes a pitch bend, now with `0xE0 | channel`. This mixes the new kinds with the notes, controllers, programs and SysEx already there, which is where running status and per-channel ordering interact. A separate random test holding only the new kinds would miss those combinations.

Changing the modulus changes the sequence of streams that the fixed seed produces. That is acceptable, because the expected file is computed from the same stream each time and no check depends on a particular random value. Notes become somewhat rarer, three values in eleven instead of three in eight, but they remain a regular part of the streams.

The system common branch needs the right number of data bytes for each status, since an incomplete message would test something else. 0xF1 and 0xF3 take one data byte, 0xF2 takes two and 0xF6 takes none. A status table next to a table of lengths states this compactly, and the bytes come from the same `data` lambda, so they always stay below 128.

On the reference side the code needs no new condition. `throughJuce` skips an element when its first byte is greater than 0xF0, and that already covers 0xF1 to 0xF6 as well as 0xF8. SysEx starts with exactly 0xF0 and is therefore kept. I only add a comment there, because until now the condition has effectively been about realtime, and it now carries a second group. The opening comment of the file also has to mention system common and the fixed cases.

Random comparison alone has a weakness: a failure does not tell the reader which bytes were right. So I add a fixed stream whose track can be checked by hand. At 48000 Hz, 120 bpm and 960 ticks per quarter note, a tick lasts 25 samples, so events at samples 0, 25, 50, 75 and 100 lie on ticks 0 to 4. The tempo and the division are the defaults of `TimeSetup`, so the test sets only the sample rate.

In that stream, D1 22 at sample 50 is followed by one message of each system common kind at the same sample, and then by D1 23 at sample 75. The expected bytes are 01 D1 22 and then 01 23: the second pressure message drops its status, because what was left out never reached the track. The present generator cannot produce either pressure message. The two aftertouch messages at samples 0 and 25 give 00 A0 3C 40 and 01 3D 41 in the same way. With the bend on the second channel and the end of track, the data comes to 20 bytes, which is the length the chunk header must state.

The second fixed case holds nothing but system messages, the last of them at sample 480000, which is ten seconds in, while the stated length is one second. The result must equal JUCE's file for an empty stream of one second. This pins down two things together: no left-out message leaves bytes behind, and none of them moves the end of track. A generated stream made only of such messages would be very rare, so it deserves its own test.

Both fixed cases also go through `throughJuce`, so the reference and the writer are held to the same result. I considered checking only the hand-written bytes, but then the tempo track would go unchecked in those files. The check on the tail first asserts that the file is at least as long as the expected chunk, so a short file fails cleanly instead of reading before the start of the block.

@@ -11,9 +11,9 @@
 #include <vector>
 
 // The writer lays out its tracks itself; the bytes are those of JUCE's Standard MIDI File
-// writer for the same events (the tempo map in the first track, realtime left out),
-// checked here on random streams with running status, SysEx, realtime and notes left
-// sounding.
+// writer for the same events (the tempo map in the first track, system common and realtime
+// left out), checked here on random streams of every channel message kind with running
+// status, SysEx, system messages and notes left sounding, and on two small fixed streams.
 
 namespace {
 
@@ -30,7 +30,7 @@
         RawDataElement element;
         element.time = {time};
         const auto channel = static_cast<std::uint8_t>(rng() % 2);
-        switch (rng() % 8) {
+        switch (rng() % 11) {
         case 0:
         case 1:
             element.rawData = {static_cast<std::uint8_t>(0x90 | channel),
@@ -57,8 +57,25 @@
         case 6:
             element.rawData = {0xF8};
             break;
+        case 7:
+            element.rawData = {static_cast<std::uint8_t>(0xA0 | channel),
+                               static_cast<std::uint8_t>(60 + rng() % 4), data()};
+            break;
+        case 8:
+            element.rawData = {static_cast<std::uint8_t>(0xD0 | channel), data()};
+            break;
+        case 9: {
+            // System common, each status with the data bytes it takes.
+            const std::uint8_t status[] = {0xF1, 0xF2, 0xF3, 0xF6};
+            const int dataBytes[] = {1, 2, 1, 0};
+            const auto which = rng() % 4;
+            element.rawData = {status[which]};
+            for (int k = 0; k < dataBytes[which]; ++k)
+                element.rawData.push_back(data());
+            break;
+        }
         default:
-            element.rawData = {0xE0, data(), data()};
+            element.rawData = {static_cast<std::uint8_t>(0xE0 | channel), data(), data()};
             break;
         }
         stream.push_back(element);
@@ -83,6 +100,7 @@
     double channelFrom[16] = {};
     double last = 0;
     for (const RawDataElement& e : stream) {
+        // System common and realtime messages are left out.
         if (e.rawData[0] > 0xF0)
             continue;
         // The nearest tick; a tick of under two samples rounds up less far.
@@ -157,4 +175,43 @@
     path.deleteFile();
 }
 
+TEST(MIDIFileBytes, RunningStatusGoesOnPastSystemCommon) {
+    TimeSetup setup;
+    setup.sampleRate = 48000; // 25 samples a tick
+    const std::vector<RawDataElement> stream = {
+        {{0xA0, 0x3C, 0x40}, {0}}, {{0xA0, 0x3D, 0x41}, {25}}, {{0xD1, 0x22}, {50}},
+        {{0xF1, 0x05}, {50}},      {{0xF2, 0x01, 0x02}, {50}}, {{0xF3, 0x07}, {50}},
+        {{0xF6}, {50}},            {{0xD1, 0x23}, {75}},       {{0xE1, 0x00, 0x40}, {100}}};
+    const std::vector<std::uint8_t> track1 = {
+        'M',  'T',  'r',  'k',  0,    0,    0,    20,   0x00, 0xA0, 0x3C, 0x40, 0x01, 0x3D,
+        0x41, 0x01, 0xD1, 0x22, 0x01, 0x23, 0x01, 0xE1, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const juce::File path = juce::File::createTempFile(".mid");
+    MIDIFileIO writer;
+    ASSERT_EQ(writer.WriteStreamToFile(stream, path.getFullPathName().toStdString(), {0.0f}, setup),
+              MIDIFileIO::resultOK);
+    juce::MemoryBlock written;
+    ASSERT_TRUE(path.loadFileAsData(written));
+    path.deleteFile();
+    ASSERT_EQ(written, throughJuce(stream, setup, 0.0));
+    ASSERT_GE(written.getSize(), track1.size());
+    const auto* end = static_cast<const std::uint8_t*>(written.getData()) + written.getSize();
+    EXPECT_EQ(std::vector<std::uint8_t>(end - track1.size(), end), track1);
+}
+
+TEST(MIDIFileBytes, SystemMessagesAloneLeaveAnEmptyTrack) {
+    TimeSetup setup;
+    setup.sampleRate = 48000;
+    // The last ones lie past the length of one second and must not move the end either.
+    const std::vector<RawDataElement> stream = {
+        {{0xF2, 0x01, 0x02}, {0}}, {{0xF8}, {100}}, {{0xF6}, {96000}}, {{0xF3, 0x07}, {480000}}};
+    const juce::File path = juce::File::createTempFile(".mid");
+    MIDIFileIO writer;
+    ASSERT_EQ(writer.WriteStreamToFile(stream, path.getFullPathName().toStdString(), {1.0f}, setup),
+              MIDIFileIO::resultOK);
+    juce::MemoryBlock written;
+    ASSERT_TRUE(path.loadFileAsData(written));
+    path.deleteFile();
+    EXPECT_EQ(written, throughJuce({}, setup, 1.0));
+}
+
 } // namespace
